When a wait for a window, for keyboard focus or for screen content runs out of time, the app tests report only that it failed. The display is usually gone by then, so nobody can tell what was on it. Let whoever runs the tests set the environment variable DESKTOP_TIMEOUT_SHOTS to a folder and find a PNG of the screen there for each such timeout. Its name should identify the test function and the kind of wait, and the windows concerned should be outlined for window and focus waits. With the variable unset or empty, nothing changes.

The waits in this namespace answer with very little. waitForNewWindow, waitUntilGone and waitForFocus return the bool that pollUntil gives them, and waitForScreen puts that bool in *met. waitForWindows discards it and returns whatever windowsOf(pid) finds afterwards. That is enough for a test to fail, but not enough to explain the failure.

The cause matters here because these waits depend on a live X display. A dialog may have opened behind another window, a message box may have taken the keyboard, or the program may still be painting. All of these end in the same false. The end-to-end test, for example, turns a false from waitForNewWindow into the text "no export dialog", which says what was expected but not what was on the screen instead.

The best moment to collect evidence is when the wait gives up, because the windows are probably still as the last check saw them. The caller could take a screenshot itself, but every test would then need the same code around every wait. The waits already know the window ids and, in waitForScreen, already hold the image, so the feature belongs in them.

The switch has to come from outside the program. An extra parameter would change the declarations in the header, and it would make test authors decide something that concerns whoever runs the tests. An environment variable fits better: DESKTOP_TIMEOUT_SHOTS names the folder, and an unset or empty value means that no pictures are wanted. qEnvironmentVariableIsEmpty covers both of those cases with one call.

I considered putting the capture into pollUntil, since all of these waits go through it. However, pollUntil takes any condition, and ProgramRun.cpp uses it to wait for a process to end, where a picture of the screen has little to say. It also knows neither the window ids nor the image that the condition has just examined. So pollUntil stays as it is, and each of the five specific waits reacts to its own failure.

For waits about windows, a bare screenshot leaves one question open: which of the visible windows does the search attribute to the program? Outlining them answers it. waitForWindows and waitForNewWindow therefore keep the ids from their last search in a variable outside the lambda, and the picture outlines those ids. waitUntilGone and waitForFocus outline the single window that they were given. Magenta, three pixels wide, should stand out against most interfaces.

The outline needs current geometry, not the rectangle stored in the ScreenWindow, because the window may have moved since the test recorded it. I therefore ask geometryOf for each id when the picture is made. As the comment in waitForNewWindow says, a window that has closed in between gives an empty rect, so empty rects are skipped and leave no stray mark at the corner of the screen.

waitForScreen needs different treatment. It already keeps its last shot outside the lambda, and that is the very image that the condition refused. A fresh screenshot could show a later state that would have passed, which would mislead the reader. I save the kept shot itself, without outlines, since this function is given no window. Saving takes the image by const reference, so the caller receives the same pixels as before.

The file name has to be useful without opening the image. It consists of QTest::currentTestFunction(), a short word for the wait, the process id of the test program and a number. The function name can be null when no test is running, so there is a fallback text for that case. The process id separates two test programs that write to one folder at the same time. The number is the first one free, so a later run that happens to get the same process id does not overwrite an older picture.

Take waitForWindows with a count of 3, called from a test function named opensTwins in a test process with pid 5100, when the program shows only two windows by the deadline. Under the present lines the caller gets a list of two ScreenWindow entries and nothing else remains. Under the new lines, with the variable set to shots, the caller gets that list of two, and shots/opensTwins-windows-5100-1.png shows the screen with both windows outlined, provided they are still open. If the same wait times out again in that function, the number becomes 2.

Now take waitForFocus with the variable unset, when another window holds the keyboard until the deadline. Today it returns false. Afterwards it still returns false: the helper tests the variable first and returns before it runs import or xdotool, so the default case gains no child process. With the variable set, the result is false again, and the file opensTwins-focus-5100-1.png shows where the window that should have had the keyboard is.

The order inside waitForWindows deserves care. Taking the picture runs several child processes, and a slow window could appear during that time. I therefore read windowsOf(pid) first and take the picture afterwards, so turning the option on does not give the caller a later list. The comment there says that the poll's result is ignored, which stops being true, so it has to describe the new role of that result. The other waits have their bool settled before the picture is taken, so only the time of their return moves, and only when the option is on.

The capture can fail as well. The header promises a null image when the screen cannot be taken, and painting on a null image is pointless, so the outline step is skipped then. QImage::save returns false for a null image, just as it does for an unwritable folder, and both cases end in one qWarning that names the intended path. A missing folder is created first. None of this touches the return value, because losing the evidence must not alter the verdict of the test. A wait that a test expects to run out leaves a picture too, which is harmless.

A test for this should call waitForScreen with a condition that always returns false and a short timeout, with the variable pointing at a temporary folder. It should check that met is false, that exactly one PNG exists, and that its pixels equal the returned image. A second call should add a second file and leave the first alone. With the variable cleared, the folder should stay empty. For the outlines, waiting for a window to disappear while it stays open is enough, and the test can look for magenta along the edge of that window's geometry.

@@ -11,7 +11,10 @@
 
 #include "Subprocess.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -28,6 +31,12 @@
 // changed: the twins' offscreen painting may round a blend otherwise than
 // the screen's.
 constexpr int kChannelTolerance = 24;
+// Names a folder: a wait below for windows, focus or screen content that
+// runs out of time leaves a PNG of the screen there. Unset or empty, no
+// pictures are taken.
+constexpr char kTimeoutShotsVariable[] = "DESKTOP_TIMEOUT_SHOTS";
+// Wide enough to find a window's outline on a scaled-down picture.
+constexpr int kOutlineWidth = 3;
 
 QByteArray xdotool(const QStringList& arguments)
 {
@@ -84,6 +93,52 @@
     return ids;
 }
 
+bool wantsTimeoutShots()
+{
+    return !qEnvironmentVariableIsEmpty(kTimeoutShotsVariable);
+}
+
+// The file is named after the test function and the kind of wait. The pid keeps apart two test
+// programs that share the folder, and the number is the first one free, so that no earlier picture
+// is overwritten.
+void saveTimeoutShot(const QString& wait, const QImage& shot)
+{
+    const QDir folder(qEnvironmentVariable(kTimeoutShotsVariable));
+    const char* test = QTest::currentTestFunction();
+    const QString stem = QStringLiteral("%1-%2-%3")
+                             .arg(QString::fromLatin1(test ? test : "outside-test"), wait,
+                                  QString::number(QCoreApplication::applicationPid()));
+    QString name;
+    int number = 1;
+    do {
+        name = QStringLiteral("%1-%2.png").arg(stem, QString::number(number));
+        ++number;
+    } while (folder.exists(name));
+    // Saving a null image, left by a failed capture, fails too and ends in the same warning.
+    if (!folder.mkpath(QStringLiteral(".")) || !shot.save(folder.filePath(name), "PNG"))
+        qWarning("No picture of the timeout: %s", qPrintable(folder.filePath(name)));
+}
+
+// Takes the screen as it is now and outlines the windows that the wait was about.
+void pictureTimeout(const QString& wait, const QStringList& ids)
+{
+    // Checked first, so that without the variable a timeout runs no further child process.
+    if (!wantsTimeoutShots())
+        return;
+    QImage shot = screenshot();
+    if (!shot.isNull()) {
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::magenta, kOutlineWidth));
+        for (const QString& id : ids) {
+            // Asked for afresh, as the window may have moved; one that has closed has no outline.
+            const QRect geometry = geometryOf(id);
+            if (!geometry.isEmpty())
+                painter.drawRect(geometry);
+        }
+    }
+    saveTimeoutShot(wait, shot);
+}
+
 } // namespace
 
 bool pollUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -111,16 +166,26 @@
 
 QList<ScreenWindow> waitForWindows(qint64 pid, int count, int timeoutMs)
 {
-    // The poll's result is ignored: on timeout the caller gets whatever windows exist then,
-    // possibly fewer than count.
-    pollUntil([&] { return windowIdsOf(pid).size() >= count; }, timeoutMs);
-    return windowsOf(pid);
+    QStringList ids;
+    const bool enough = pollUntil([&] {
+        ids = windowIdsOf(pid);
+        return ids.size() >= count;
+    }, timeoutMs);
+    // The poll's result only decides about the picture: on timeout the caller gets whatever
+    // windows exist then, possibly fewer than count. They are read before the picture is taken,
+    // which needs a while.
+    const QList<ScreenWindow> windows = windowsOf(pid);
+    if (!enough)
+        pictureTimeout(QStringLiteral("windows"), ids);
+    return windows;
 }
 
 bool waitForNewWindow(qint64 pid, const QList<ScreenWindow>& known, int timeoutMs, ScreenWindow* found)
 {
-    return pollUntil([&] {
-        for (const QString& id : windowIdsOf(pid)) {
+    QStringList ids;
+    const bool appeared = pollUntil([&] {
+        ids = windowIdsOf(pid);
+        for (const QString& id : ids) {
             // The first unknown id in search order is taken; its geometry is read at once, and a
             // window that has closed in between gives an empty rect.
             if (!contains(known, id)) {
@@ -130,19 +195,28 @@
         }
         return false;
     }, timeoutMs);
+    if (!appeared)
+        pictureTimeout(QStringLiteral("new-window"), ids);
+    return appeared;
 }
 
 bool waitUntilGone(qint64 pid, const ScreenWindow& window, int timeoutMs)
 {
     // Judged by id alone, as the pid search lists it; the window's geometry plays no part.
-    return pollUntil([&] { return !windowIdsOf(pid).contains(window.id); }, timeoutMs);
+    const bool gone = pollUntil([&] { return !windowIdsOf(pid).contains(window.id); }, timeoutMs);
+    if (!gone)
+        pictureTimeout(QStringLiteral("gone"), QStringList{window.id});
+    return gone;
 }
 
 bool waitForFocus(const ScreenWindow& window, int timeoutMs)
 {
     // The focused id is compared as bytes with the id exactly as search printed it.
-    return pollUntil([&] { return xdotool({QStringLiteral("getwindowfocus")}).trimmed() == window.id.toLatin1(); },
-                     timeoutMs);
+    const bool focused = pollUntil(
+        [&] { return xdotool({QStringLiteral("getwindowfocus")}).trimmed() == window.id.toLatin1(); }, timeoutMs);
+    if (!focused)
+        pictureTimeout(QStringLiteral("focus"), QStringList{window.id});
+    return focused;
 }
 
 bool focus(const ScreenWindow& window)
@@ -196,6 +270,9 @@
         shot = screenshot();
         return !shot.isNull() && condition(shot);
     }, timeoutMs);
+    // The refused shot itself is saved: a fresh one might already show what was waited for.
+    if (!*met && wantsTimeoutShots())
+        saveTimeoutShot(QStringLiteral("screen"), shot);
     return shot;
 }
 
